The plug-in tests put a browser screen on and off the shell only by way of `open` and `close`. The page actions `show` and `hide` are never exercised, and neither is the rule that a new page in the shell's web view ends the screen. A regression there could leave a page with a hidden screen it cannot bring back. Add coverage for showing a screen opened hidden, hiding one and showing it again with its page kept, repeated calls, closing while hidden, and the page reset. A second `open` should also be checked to leave the same screen up.

The fixture `BrowserPluginRules` drives the plug-in of a shell that is the window's root. Its tests reach the presentation of a browser screen through `open`, which brings the screen up unless the options say `hidden=yes`, and through `close`, which ends it. Between those two calls the plug-in also offers `show` and `hide`, and its class comment says that these put the screen on and off screen. No test in the file calls either of them.

That matters because `hide` and `close` can easily be confused in an implementation. Both make the presented container disappear, but `hide` has to leave the screen object, its page and its agent lock in place, while `close` gives everything up and sends "exit". A test that only looks at whether something is presented cannot tell them apart, so the new checks have to look at `inAppBrowserViewController()` and at the answers as well.

The third gap is the page reset. The plug-in's header states that a new page in the main web view ends the browser screen too, and the hook for that is `onPageReset`. If that stopped working, a screen opened by a page that is gone would stay over the new page, and it would probably also keep the shared agent lock that other screens wait for.

The first thing I need is a clear way to say that the screen is down. The present code writes `!shell->presentedViewController() && !ViewController::isTransitionInProgress()` out in `TearDown`, in the app-name test and in the status bar test, and the new tests need the same condition several more times. I give it the name `offScreen`, as the counterpart of `onScreen`, and use it in those three places too. The condition is identical, so these waits behave as they do now.

`offScreen` is not simply the negation of `onScreen`. While a dismissal is running, `presentedViewController()` is still set and a transition is in progress, so `onScreen()` is false although the screen has not gone yet. `offScreen()` is false at that moment as well, and becomes true only when the dismissal has ended. A wait written as `!onScreen()` would return in the middle of the transition, and the next `show` would then start too early.

I also want to know which screen is up, not only that some screen is. The shell presents a navigation container, and the header of that container says the plug-in wraps the screen in one each time it shows it. Comparing containers across a hide and a show would therefore be wrong. `screenOnShell` looks inside the container and returns its first child, or null when nothing is on screen, and that can be compared with the screen from `inAppBrowserViewController()`.

The fixture's `show` and `hide` helpers build a real command with the reference "INVALID" and pass its address. The plug-in takes a pointer, and the file already calls `close(nullptr)`, so a null pointer would probably work here too. A command is closer to what a page sends, however, and the separate reference keeps any answer to these calls out of what `sentTo("InAppBrowser1")` returns.

The first new test opens with `hidden=yes` and waits for "loadstop". At that point nothing is presented and `previousStatusBarStyle()` is -1. The test then sets the status bar to `LightContent` and calls `show`. Once the screen is up, the saved value must be the integer of `LightContent` and the bar must have the `Default` style. After `close` the bar must be back at `LightContent`. This follows the rule that the status bar test already pins down for a screen opened visibly, where the style in force when the screen goes on screen is the one that is saved.

The same test calls `show` a second time while the screen is up. In this case comparing containers is right, because a redundant call must not replace the one already presented. I let the loop run for 100ms before the comparison, since a presentation could be queued for a later turn. The callback of the `open` call should still have exactly three messages at that point, namely the answer of `open`, the load start and the load stop.

The second test covers the cycle of hiding and showing. It opens page.html visibly, clears the recorded answers and hides the screen. The same screen object must remain, its lock token must not be 0, and nothing may have been sent to "InAppBrowser1". It then navigates the hidden screen to page2.html. The expected messages are exactly one "loadstart" and one "loadstop", both with the address of page2.html, and the screen must still be down. After `show`, the same screen must be up with the title "Shop" and page2.html as its current address.

Two edge cases belong to the same cycle. A second `hide` on a screen that is already hidden must leave it open, so the test calls it and pumps for 100ms before checking the object again. Closing a screen that has been hidden must still tell the page about the end, so the last message to "InAppBrowser1" has to be the "exit" event, and the plug-in must let go of the screen.

For the page reset I call `onPageReset` directly instead of reloading the shell's web view. A reload would also test the shell's own page handling and its timing, while this file is about the browser plug-in. The test runs once with empty options and once with `hidden=yes`, because taking down a presented screen and ending one that was never presented are probably different paths. In both runs the plug-in must drop the screen, the shell must present nothing, the token must be 0 and the current address must be absent. I leave the "exit" event out of this test, because the page that would receive it has just been replaced, and the header does not settle that case.

The test of a second `open` checks today that one "Tried to show IAB while already shown" line is logged and that the plug-in keeps its screen object. It says nothing about what the shell presents afterwards. With `screenOnShell` available, one more check there states that the first screen is still the one the user sees.

Some care is needed with state shared by the whole process. The show test changes the status bar style, so it sets `Default` again at its end, as the existing status bar test does. The app name "Shop" stays in the shared text, but every opening sets that name again. The present `TearDown` already closes a screen that a test leaves open, so a test that stops early does not leave its screen for the next one.

@@ -806,7 +806,7 @@
         if (plugin->inAppBrowserViewController())
             plugin->close(nullptr);
         // Waits for any dismissal to end before the base clears the key window.
-        PUMP_UNTIL(!shell->presentedViewController() && !ViewController::isTransitionInProgress());
+        PUMP_UNTIL(offScreen());
         BrowserScreen::TearDown();
     }
 
@@ -831,6 +831,36 @@
     bool onScreen() const
     {
         return shell->presentedViewController() && !ViewController::isTransitionInProgress();
+    }
+    // Counts as off screen only once the dismissal has ended. This is not `!onScreen()`, which is
+    // true in the middle of a transition too.
+    bool offScreen() const
+    {
+        return !shell->presentedViewController() && !ViewController::isTransitionInProgress();
+    }
+    // The screen inside the container that the shell presents, or null while none is on screen. The
+    // container is a new one each time the plug-in shows the screen, so tests compare the screen.
+    std::shared_ptr<ViewController> screenOnShell() const
+    {
+        if (!onScreen())
+            return nullptr;
+        auto container = shell->presentedViewController();
+        const auto& children = container->childViewControllers();
+        if (children.empty())
+            return nullptr;
+        return children.front();
+    }
+    // The page's `show` and `hide`, on a reference of their own, so that `sentTo` an opening's
+    // reference holds only what belongs to the opening.
+    void show()
+    {
+        auto command = browserCommand("INVALID", "show", nlohmann::json::array());
+        plugin->show(&command);
+    }
+    void hide()
+    {
+        auto command = browserCommand("INVALID", "hide", nlohmann::json::array());
+        plugin->hide(&command);
     }
     // The title in the screen's header.
     static std::string title(HXQInAppBrowserViewController& screen)
@@ -891,7 +921,7 @@
         PUMP_UNTIL(hasEvent("InAppBrowser1", "loadstop"));
         plugin->close(nullptr);
         // Waits for dismissal so the next case opens a new screen instead of reusing this one.
-        PUMP_UNTIL(!shell->presentedViewController() && !ViewController::isTransitionInProgress());
+        PUMP_UNTIL(offScreen());
     }
 }
 
@@ -920,12 +950,92 @@
     PUMP_UNTIL(hasEvent("InAppBrowser2", "loadstop"));
     // The second open tries to show the screen again; exactly one line says so.
     EXPECT_EQ(logLinesSince(mark, "Tried to show IAB while already shown").size(), 1u);
+    EXPECT_EQ(screenOnShell(), screen) << "the first screen is still the one on the shell";
     auto events = sentTo("InAppBrowser2");
     ASSERT_EQ(events.size(), 3u);
     // A null message is how open answers success.
     EXPECT_EQ(events[0], nullptr) << "the answer of open";
     EXPECT_EQ(events[1], nlohmann::json({ { "type", "loadstart" }, { "url", second } }));
     EXPECT_EQ(events[2], nlohmann::json({ { "type", "loadstop" }, { "url", second } }));
+}
+
+// A screen opened hidden loads its page off screen. Once shown, it is like one opened visibly: the
+// status bar style is saved when it goes on screen and comes back at close.
+TEST_F(BrowserPluginRules, ShowPutsAScreenOpenedHiddenOnTheShell)
+{
+    auto& application = Application::sharedApplication();
+    open("InAppBrowser1", { pageUrl("page.html").absoluteString(), "_blank", "hidden=yes" });
+    auto screen = plugin->inAppBrowserViewController();
+    ASSERT_TRUE(screen);
+    PUMP_UNTIL(hasEvent("InAppBrowser1", "loadstop"));
+    EXPECT_TRUE(offScreen()) << "the load does not bring the screen up";
+    EXPECT_EQ(plugin->previousStatusBarStyle(), -1);
+
+    application.setStatusBarStyle(StatusBarStyle::LightContent);
+    show();
+    PUMP_UNTIL(onScreen());
+    EXPECT_EQ(screenOnShell(), screen);
+    EXPECT_EQ(plugin->previousStatusBarStyle(), static_cast<int64_t>(StatusBarStyle::LightContent));
+    EXPECT_EQ(application.statusBarStyle(), StatusBarStyle::Default);
+
+    // Showing it again must not replace the container that is already up.
+    auto container = shell->presentedViewController();
+    show();
+    hybridtest::pumpFor(100ms);
+    EXPECT_EQ(shell->presentedViewController(), container);
+    EXPECT_EQ(sentTo("InAppBrowser1").size(), 3u) << "open's answer, load start, load stop";
+
+    plugin->close(nullptr);
+    EXPECT_EQ(application.statusBarStyle(), StatusBarStyle::LightContent);
+    PUMP_UNTIL(offScreen());
+    // Puts back the default style for the tests that follow.
+    application.setStatusBarStyle(StatusBarStyle::Default);
+}
+
+// Hiding is not closing: the screen keeps its page and its agent lock, goes on loading and
+// reporting, and can be shown again. Only the close sends the exit.
+TEST_F(BrowserPluginRules, HideTakesTheScreenOffTheShellAndLeavesItOpen)
+{
+    open("InAppBrowser1", { pageUrl("page.html").absoluteString(), "_blank", "appName=Shop" });
+    auto screen = plugin->inAppBrowserViewController();
+    ASSERT_TRUE(screen);
+    PUMP_UNTIL(onScreen() && hasEvent("InAppBrowser1", "loadstop"));
+    services->sent.clear();
+
+    hide();
+    PUMP_UNTIL(offScreen());
+    EXPECT_EQ(plugin->inAppBrowserViewController(), screen);
+    EXPECT_NE(screen->userAgentLockToken(), 0);
+    EXPECT_TRUE(sentTo("InAppBrowser1").empty()) << "hiding tells the page nothing";
+
+    const std::string second = pageUrl("page2.html").absoluteString();
+    screen->navigateTo(pageUrl("page2.html"));
+    PUMP_UNTIL(hasEvent("InAppBrowser1", "loadstop"));
+    const std::vector<nlohmann::json> loads {
+        nlohmann::json({ { "type", "loadstart" }, { "url", second } }),
+        nlohmann::json({ { "type", "loadstop" }, { "url", second } }),
+    };
+    EXPECT_EQ(sentTo("InAppBrowser1"), loads);
+    EXPECT_TRUE(offScreen()) << "a load does not bring a hidden screen back";
+
+    // Hiding a hidden screen leaves it open.
+    hide();
+    hybridtest::pumpFor(100ms);
+    EXPECT_EQ(plugin->inAppBrowserViewController(), screen);
+
+    show();
+    PUMP_UNTIL(onScreen());
+    EXPECT_EQ(screenOnShell(), screen);
+    EXPECT_EQ(title(*screen), "Shop");
+    EXPECT_EQ(screen->currentURL()->absoluteString(), second);
+
+    // A screen closed while hidden still tells the page of its end.
+    hide();
+    PUMP_UNTIL(offScreen());
+    EXPECT_FALSE(hasEvent("InAppBrowser1", "exit"));
+    plugin->close(nullptr);
+    PUMP_UNTIL(!plugin->inAppBrowserViewController());
+    EXPECT_EQ(sentTo("InAppBrowser1").back(), nlohmann::json({ { "type", "exit" } }));
 }
 
 // Events go to the reference of the most recent open. This holds even when that open targets the
@@ -969,7 +1079,7 @@
     EXPECT_EQ(application.statusBarStyle(), StatusBarStyle::LightContent);
     // Restoring clears the saved style back to -1.
     EXPECT_EQ(plugin->previousStatusBarStyle(), -1);
-    PUMP_UNTIL(!shell->presentedViewController() && !ViewController::isTransitionInProgress());
+    PUMP_UNTIL(offScreen());
 
     open("InAppBrowser2", { pageUrl("page.html").absoluteString(), "_blank", "hidden=yes" });
     // A style change made while the hidden screen is open must survive its close.
@@ -979,3 +1089,24 @@
     // Puts back the default style for the tests that follow.
     application.setStatusBarStyle(StatusBarStyle::Default);
 }
+
+// The page that opened a screen is gone after a reset, so the screen ends with it, whether it is on
+// screen or hidden, and gives up its agent lock.
+TEST_F(BrowserPluginRules, APageResetEndsTheScreenOnScreenOrHidden)
+{
+    for (const std::string options : { "", "hidden=yes" }) {
+        SCOPED_TRACE("options \"" + options + "\"");
+        const bool hidden = options == "hidden=yes";
+        services->sent.clear();
+        open("InAppBrowser1", { pageUrl("page.html").absoluteString(), "_blank", options });
+        auto screen = plugin->inAppBrowserViewController();
+        ASSERT_TRUE(screen);
+        PUMP_UNTIL(hasEvent("InAppBrowser1", "loadstop") && onScreen() != hidden);
+        EXPECT_NE(screen->userAgentLockToken(), 0);
+
+        plugin->onPageReset();
+        PUMP_UNTIL(!plugin->inAppBrowserViewController() && offScreen());
+        EXPECT_EQ(screen->userAgentLockToken(), 0);
+        EXPECT_FALSE(screen->currentURL());
+    }
+}
